The frame watcher describes each frame only in numbers: two counts, a flag and one corner colour. When a run shows an unexpected frame, nobody can see what was on the window. Add an optional `--imagenes PREFIJO`, given before the colours, that keeps each reported frame as a PPM file, `PREFIJO-0001.ppm` onwards, numbered like the `marco` lines. Print an `imagen T FILE` line for each file written. A file that cannot be written should be reported on stderr without ending the watch. Calls without the option must print what they print today; only the usage message changes.

For each frame the program prints a `marco` line with the time, whether the frame is in the background colour, `cuantos`, and the corner colour as six hex digits. If the frame matches the second colour, it also prints a `final` line with `sobre_final`. Everything else about the frame is gone at that point, because `XDestroyImage(imagen)` runs just before the first `printf`.

That is enough to time a start-up, but not to understand a surprising one. A line such as `marco 12.500000 0 48000 FFFFFF` says that the corner is white and that roughly 48000 pixels of the sampled area differ from the background. It does not say whether that is a white flash, a half-drawn page or a different window content altogether. The pixels that would answer the question are in memory, and the program frees them without offering a way to keep them.

The natural place to help is therefore here, where `imagen` already holds the frame that the numbers come from. Taking a screenshot with a separate tool would read the server at another moment, and it could show a different frame from the one in the `marco` line. Writing out the same `XImage` guarantees that the picture and the numbers describe the same pixels.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so stdio is sufficient and the program gains no library to link. The files are large, but they are meant for inspection and common image viewers and converters read them. PNG would be smaller at the price of a dependency that this small tool does not justify.

The pixel layout follows what the program already assumes. The `marco` line prints `esquina & 0xffffff` as the colour, so the low 24 bits are treated as RRGGBB. The writer takes the bytes at shifts 16, 8 and 0, in that order. A pixel of `0x1A2B3C` becomes the bytes 1A, 2B and 3C, which agrees with the `1A2B3C` that the text line would show if it were the corner. A visual with another channel order would give wrong colours in the picture, but the printed corner colour would be wrong in the same way.

The command line needs care, because the present check is simply that `argc` is 2 or 3, and the colours are `argv[1]` and `argv[2]`. I accept the option only in first position and then count the remaining arguments from `primero`. With `F4F1EA` alone, `primero` is 1, `colores` is 1 and `con_final` is 0, exactly as now. With `--imagenes /tmp/a F4F1EA`, `argc` is 4 and the present check rejects the call with status 2. Under the new check `primero` is 3, `colores` is 1, and `strtoul` reads `argv[3]`.

The incomplete forms matter too. Today `--imagenes F4F1EA` has an `argc` of 3, so it passes the check, and `strtoul` turns the first word into 0, a black background. In the new code the option takes `F4F1EA` as its prefix, `colores` is 0 and the usage message appears. With `--imagenes` alone, `argv[2]` is the terminating NULL that C guarantees, and `colores` is -1, so that call is also rejected before the prefix is used. The usage text has to mention the option, which changes that message for any wrong call.

I number files by the count of `marco` lines, not by the count of successful writes. The third `marco` line then always corresponds to `-0003`, even if the second file failed. The `imagen` line repeats the same `t`, so a script can match by time as well. Four digits keep the names in order up to 9999 frames; beyond that `%04d` simply grows wider, so no name is reused within a run. A second run with the same prefix overwrites the files whose numbers it reaches and leaves any higher ones from the earlier run, so a fresh prefix per run is the sensible habit.

The order inside the loop is deliberate. The `marco` and `final` lines are printed and flushed first, so that a reader gets them without waiting for the disk. Then the file is written and the `imagen` line follows, and only after that is the image destroyed. All of this happens before the test that leaves the loop, so the frame that ends the watch is saved too; it is often the one that people want to compare with. One consequence is that a script which kills the program as soon as it reads the last `marco` line could lose that last picture, so it should read to the end of the output when it uses the option.

A failed write must not spoil the observation. The writer returns 0 if the file cannot be opened, if a write sets the stream's error flag, or if `fclose` fails, which is where a full disk may first show up. In the last two cases it removes the incomplete file, so that nobody later opens a truncated picture. A path that does not fit the 4096-byte buffer is treated as a failure as well, instead of writing to a shortened name. The message goes to stderr, so stdout keeps its line format, and the exit status is not affected.

Saving has a cost that the header comment should state. A window of 800 by 600 gives a 15-byte header plus 1440000 bytes of pixels, which makes 1440015 bytes per frame, and the 60-second `limite` keeps running while they are written. Drawing that happens during a write is probably merged into the next damage report, so a run with pictures can show fewer frames than one without. That is acceptable for looking at a run but not for measuring one, and it is the reason why the option is off by default.

I considered saving only frames that do not match the background, or setting a maximum number of files. Either rule would leave gaps in the sequence precisely when somebody is trying to follow it, and the time limit already bounds the run. Saving each reported frame is easier to explain and to rely on.

A test should run the watcher with a prefix in a temporary directory and check that there are as many `imagen` lines as `marco` lines, that their times match in order, and that each file starts with `P6` and has the size its header implies. The bottom-left pixel at column 4, fifth row from the bottom, should equal the printed corner colour. A second case should use a prefix in a directory that does not exist and expect the usual `marco` lines, no `imagen` lines and messages on stderr. A third should pass the option without colours and expect status 2.

@@ -1,7 +1,8 @@
 // Watches, from outside, what a user sees of a program's first window on an X display: when
 // it is mapped, and then every frame drawn into it (XDamage), read back from the server.
 //
-//   vigia_de_marcos FONDO [FINAL]   (the page's background, and the next page's, as RRGGBB)
+//   vigia_de_marcos [--imagenes PREFIJO] FONDO [FINAL]
+//                          (the page's background, and the next page's, as RRGGBB)
 //
 // Prints "listo" once it listens, then, with CLOCK_MONOTONIC times in seconds (the clock of
 // Python's time.monotonic()):
@@ -16,12 +17,19 @@
 //   final T N              a frame with both bottom corners in FINAL and N pixels of the
 //                          middle half in something else
 // ending after the first such frame with N of at least 1000 (the next page painted).
+// Given --imagenes, it also writes each frame it reports to PREFIJO-0001.ppm,
+// PREFIJO-0002.ppm and so on, numbered as the "marco" lines come, and prints after the
+// frame's other lines
+//   imagen T FILE          the frame of time T is in that file
+// A file that cannot be written is told on stderr, and the watch goes on. Writing takes time,
+// in which later frames can run together: it is for looking at a run, not for timing one.
 // The start-up benchmark and the end-to-end tests use it; the program never does.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static double ahora(void) {
@@ -40,6 +48,30 @@
   return 1;
 }
 
+// Writes a frame as a binary PPM, which needs no library. Its pixels are taken as RRGGBB,
+// like the colours of the command line. Returns 0, and leaves no half-written file, if it
+// cannot be written whole.
+static int guardar(XImage* imagen, const char* ruta) {
+  FILE* archivo = fopen(ruta, "wb");
+  if (archivo == NULL)
+    return 0;
+  fprintf(archivo, "P6\n%d %d\n255\n", imagen->width, imagen->height);
+  for (int fila = 0; fila < imagen->height; fila++) {
+    for (int columna = 0; columna < imagen->width; columna++) {
+      const unsigned long pixel = XGetPixel(imagen, columna, fila);
+      for (int desplazamiento = 16; desplazamiento >= 0; desplazamiento -= 8)
+        fputc((int)((pixel >> desplazamiento) & 0xff), archivo);
+    }
+  }
+  const int fallo = ferror(archivo);
+  // What is still buffered is written on closing, so that can fail too.
+  if (fclose(archivo) != 0 || fallo) {
+    remove(ruta);
+    return 0;
+  }
+  return 1;
+}
+
 // A window that goes away while it is read is not this tool's failure.
 static int ignorar(Display* x, XErrorEvent* error) {
   (void)x;
@@ -48,13 +80,22 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "uso: %s FONDO [FINAL] (RRGGBB)\n", argv[0]);
+  // The option goes before the colours. Without its PREFIJO, argv[2] is the NULL that ends
+  // argv, and the count of colours below comes out wrong, so the usage is shown.
+  const char* prefijo = NULL;
+  int primero = 1;
+  if (argc > 1 && strcmp(argv[1], "--imagenes") == 0) {
+    prefijo = argv[2];
+    primero = 3;
+  }
+  const int colores = argc - primero;
+  if (colores != 1 && colores != 2) {
+    fprintf(stderr, "uso: %s [--imagenes PREFIJO] FONDO [FINAL] (RRGGBB)\n", argv[0]);
     return 2;
   }
-  const unsigned long fondo = strtoul(argv[1], NULL, 16);
-  const int con_final = argc == 3;
-  const unsigned long final = con_final ? strtoul(argv[2], NULL, 16) : 0;
+  const unsigned long fondo = strtoul(argv[primero], NULL, 16);
+  const int con_final = colores == 2;
+  const unsigned long final = con_final ? strtoul(argv[primero + 1], NULL, 16) : 0;
   Display* x = XOpenDisplay(NULL);
   if (x == NULL) {
     fprintf(stderr, "no hay pantalla\n");
@@ -73,6 +114,7 @@
   fflush(stdout);
 
   Window ventana = 0;
+  int marcos = 0;  // "marco" lines printed so far
   const double limite = ahora() + 60.0;
   while (ahora() < limite) {
     if (!XPending(x)) {
@@ -118,11 +160,22 @@
     }
     cuantos *= 4;  // one pixel in four is read
     sobre_final *= 4;
-    XDestroyImage(imagen);
+    marcos++;
     printf("marco %.6f %d %ld %06lX\n", t, de_fondo, cuantos, esquina & 0xffffff);
     if (de_final)
       printf("final %.6f %ld\n", t, sobre_final);
     fflush(stdout);
+    // After the lines above, so that whoever reads them does not wait for the disk.
+    if (prefijo != NULL) {
+      char ruta[4096];
+      const int largo = snprintf(ruta, sizeof ruta, "%s-%04d.ppm", prefijo, marcos);
+      if (largo > 0 && largo < (int)sizeof ruta && guardar(imagen, ruta))
+        printf("imagen %.6f %s\n", t, ruta);
+      else
+        fprintf(stderr, "no se pudo guardar el marco %d con el prefijo %s\n", marcos, prefijo);
+      fflush(stdout);
+    }
+    XDestroyImage(imagen);
     if (con_final ? de_final && sobre_final >= 1000 : de_fondo && cuantos >= 1000)
       break;
   }
